The interop tests for updating archives made by other tools cover only the writer's default way of carrying old entries over, where an unchanged run is taken in one block. Carrying them over entry by entry, which the writer also offers, goes untested here, and so does replacing an entry of such an archive. Please check every foreign archive both ways and require identical resulting files. Add archives with leading bytes before the first entry and with mixed stored and deflated entries. Also cover a newer file replacing the first, middle or last entry. Users' existing archives depend on this.

The carry-over test makes an archive with an outside tool, lists it through `Describe`, calls `AddTo` with one file, runs `unzip -t` and lists the archive again. `AddTo` sets the archive name, the pack level and the list of files on a new `ZipWriter`, and leaves every other setting at its default. Each case therefore runs through the writer in exactly one configuration.

That matters because the writer has two ways of keeping old entries. `ShareCarriedEntries` is on by default and lets an unchanged run of entries be taken over in one block, while switching it off copies every entry through the buffers. The writer's own description promises that both ways write the same archive, and the tests that use outside tools are a good place to hold it to that promise, because the input is not our own output.

The second gap is replacement. The carry-over test only ever adds `added.txt`, which no case archive contains, so the writer never has to leave an old entry out. When it does, the entries behind the replaced one move to new offsets, and each local header must still be found where the central directory says it is. A mistake there damages entries that the user did not touch.

I want the two-way check in one helper in the fixture, because both the existing test and the replacement test need it. `UpdateBothWays` reads the bytes of `old.zip`, runs the update once with sharing off and once with it on, checks the returned count and the `unzip -t` result each time, and compares the two resulting files. It returns the listing of the second result, which is the shared one and so corresponds to what the test looks at today.

An alternative is a second loop inside the carry-over test that repeats all the listing comparisons for both settings. That would duplicate the work and still be weaker: two listings can agree while a header field that `Describe` does not print differs. Comparing whole files covers every byte, and once the files are equal a single listing speaks for both.

`AddTo` needs a way to choose the setting, so it gets a trailing `share` parameter that defaults to true. That default equals the writer's own, so a call that passes only an archive and files still behaves as it does now. The comment in `AddTo` says that the result is checked as 1 in the carry-over test. That check moves into the helper, so the comment has to name the helper instead.

The starting state of each update needs care. The writer keeps a note about local headers together with each archive it writes, so overwriting an updated archive in place could leave such a note attached to different contents. The helper therefore removes `old.zip` and writes the original bytes to a new file before each run. Both updates then start from equal bytes in a fresh file, and a difference between the results can only come from the setting.

The count check becomes an `EXPECT_EQ` in the helper, since a gtest `ASSERT` cannot be used in a function that returns a string. A wrong count still fails the test, and the test goes on to show the listing, which helps when reading the failure. I compare the two files with `EXPECT_TRUE` on the equality and print only their sizes, because `EXPECT_EQ` on binary strings would flood the output with tens of thousands of unreadable bytes.

Two new archives join the case table. The first mixes methods: `stored.bin` is stored, `deflated.txt` is deflated, and `stored-again.txt` holds the five bytes of `short`, stored again. The second starts with `b'stub ' * 50`, which is 250 bytes, and Python then appends two entries to it, so the first local header lies at offset 250 instead of 0. The writer names bytes before the first entry as a situation in which entries cannot be taken over as they lie, so this case makes the shared setting fall back to single entries.

For the stub archive I do not assert what happens to the 250 leading bytes. The test needs the entries to read back unchanged and the two ways to agree, and both follow from what the writer promises. `Describe` finds each entry through its recorded offset, so its listing does not depend on whether the leading bytes survive. With two entries and the archive comment line, the listing has exactly three line breaks, which just meets the existing `ASSERT_GE` bound of 3.

The replacement test builds an archive with `first.txt`, `middle.txt` and `last.txt`, all dated 2001, each with its own comment, plus an archive comment. It then lists a file written during the test under one of those names. The default action replaces an entry when the file is newer, so no further setting is needed. Running all three positions matters: replacing the first entry leaves no unchanged run in front of it, while replacing the last leaves both others in front.

Take `middle.txt` as an example. The listing before the update has four lines, and `LinesWithout` drops the line that starts with `middle.txt|`, leaving the two other entries and the comment line. After the update the same three lines must be there in the same order, the whole listing must still have four lines, and `unzip -p` must print `new data for middle.txt`. A writer that added the file without dropping the old entry would give five lines. With the present lines none of this is exercised, because no listed file has the name of an entry already in the archive it is added to.

I do not assert where the replaced entry ends up in the directory, nor whether it keeps the old entry's comment. Neither is promised anywhere that I know of, and a test that fixed them would turn an implementation detail into a rule. For the same reason the helper that drops a line looks only at the name field and leaves the remaining lines in their order.

What these tests pin down is narrow and useful: a foreign archive gives the same file whichever way its entries are carried, and replacing one entry leaves the others exactly as the outside tool wrote them. The cost is one more update and one more `unzip -t` per case, on archives of at most some tens of kilobytes. I expect the writer to satisfy all of this as it stands, since each expectation restates behaviour it already documents, though the tests still have to be run to confirm it.

@@ -55,15 +55,49 @@
     EXPECT_EQ(tested.status, 0) << tested.output;
   }
   // Adds files to an archive with our writer.
-  int AddTo(const std::string& archive, const std::vector<std::string>& files, int level = 6) {
+  // share: whether an unchanged run of old entries may be carried over in one block (the
+  // writer's default) or every old entry is copied through the buffers.
+  int AddTo(const std::string& archive, const std::vector<std::string>& files, int level = 6,
+            bool share = true) {
     // A fresh writer for each call, so nothing carries over between updates; Zip returns the
-    // number of entries added, checked as 1 in the carry-over test.
+    // number of entries added or replaced, checked as 1 in UpdateBothWays.
     ZipWriter w;
     // The writer takes core-form "Z:\..." paths, so the host path is converted first.
     w.SetZipName(Core(archive));
     w.SetPackLevel(level);
+    w.SetShareCarriedEntries(share);
     for (const auto& f : files) w.FilesList().Add(f);
     return w.Zip();
+  }
+  // Adds one file to old.zip twice, each time from the archive's present bytes: with every old
+  // entry copied on its own, then with unchanged runs carried over in one block. Both results must
+  // pass unzip and be the same file; returns the listing of the second, which stays in old.zip.
+  std::string UpdateBothWays(const std::string& file) {
+    const std::filesystem::path archive = Path("old.zip");
+    const std::string original = ReadFileBytes(archive);
+    std::string updated[2];
+    for (bool share : {false, true}) {
+      SCOPED_TRACE(share ? "old entries carried in one block" : "old entries copied one by one");
+      // Removed first, so that nothing the writer keeps with an archive outlives the update.
+      std::filesystem::remove(archive);
+      WriteFileBytes(archive, original);
+      EXPECT_EQ(AddTo(archive.string(), {file}, 6, share), 1);
+      ExpectUnzipTestPasses(archive.string());
+      updated[share ? 1 : 0] = ReadFileBytes(archive);
+    }
+    // Only the sizes are shown: the archives are binary and may be large.
+    EXPECT_TRUE(updated[0] == updated[1])
+        << "the archives differ; sizes " << updated[0].size() << " and " << updated[1].size();
+    return Describe(archive.string());
+  }
+  // The lines of a Describe listing, in order, but for those of the entry called name.
+  static std::vector<std::string> LinesWithout(const std::string& listing,
+                                               const std::string& name) {
+    std::vector<std::string> lines;
+    for (const std::string& line : StringList::SplitLines(listing)) {
+      if (line.rfind(name + "|", 0) != 0) lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -138,7 +172,8 @@
 }
 
 // A small tree is made once; each case writes old.zip with an outside tool, our writer adds one
-// file, and every old entry must read back exactly as before.
+// file in both of its ways of carrying entries over, and every old entry must read back exactly
+// as before.
 TEST_F(ZipInteropTest, ForeignArchivesAreCarriedOverUnchanged) {
   MakeFile("tree/a.txt", std::string(5000, 'a'));
   MakeFile("tree/sub/b.bin", testing::RandomBytes(40000, 21));
@@ -172,6 +207,19 @@
        "  z.writestr('streamed.txt', 'x' * 9999)\n"
        "  with z.open('opened.bin', 'w') as f: f.write(bytes(range(256)) * 50)\n"
        "p.f.close()\""},
+      {"Python with stored and deflated entries in turn",
+       "python3 -c \"import zipfile\n"
+       "with zipfile.ZipFile('old.zip', 'w') as z:\n"
+       "  z.writestr('stored.bin', bytes(range(256)) * 20, zipfile.ZIP_STORED)\n"
+       "  z.writestr('deflated.txt', 'text ' * 500, zipfile.ZIP_DEFLATED)\n"
+       "  z.writestr('stored-again.txt', 'short', zipfile.ZIP_STORED)\""},
+      // Mode 'a' on a file that is no archive appends one, as for a self-extracting program.
+      {"Python with other bytes before the first entry",
+       "python3 -c \"import zipfile\n"
+       "with open('old.zip', 'wb') as f: f.write(b'stub ' * 50)\n"
+       "with zipfile.ZipFile('old.zip', 'a', zipfile.ZIP_DEFLATED) as z:\n"
+       "  z.writestr('first.txt', 'first ' * 200)\n"
+       "  z.writestr('second.txt', 'second ' * 200)\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -184,9 +232,7 @@
     std::string before = Describe(Path("old.zip").string());
     // At least two entry lines plus the archive comment line, so the tool really wrote entries.
     ASSERT_GE(std::count(before.begin(), before.end(), '\n'), 3) << before;
-    ASSERT_EQ(AddTo(Path("old.zip").string(), {added}), 1);
-    ExpectUnzipTestPasses(Path("old.zip").string());
-    std::string after = Describe(Path("old.zip").string());
+    std::string after = UpdateBothWays(added);
     // Every old line (name, comment, CRC, date, sizes, method, raw and plain data) is there
     // unchanged, and the new entry comes last before the archive comment.
     size_t comment_at = before.find("archive comment|");
@@ -198,6 +244,38 @@
     // From the archive comment line to the end must match, so the comment is carried over.
     EXPECT_EQ(after.substr(after.find("archive comment|")), before.substr(comment_at));
     EXPECT_NE(after.find("added.txt|"), std::string::npos) << after;
+  }
+}
+
+// A file newer than the entry of its name replaces that entry, be it the first, the middle or the
+// last one; the other entries and the archive comment must read back exactly as before.
+TEST_F(ZipInteropTest, ReplacingAForeignEntryKeepsTheOthers) {
+  // The entries are dated 2001, so a file written now is newer than each of them.
+  const std::string make =
+      "python3 -c \"import zipfile\n"
+      "with zipfile.ZipFile('old.zip', 'w') as z:\n"
+      "  for name in ('first.txt', 'middle.txt', 'last.txt'):\n"
+      "    i = zipfile.ZipInfo(name, (2001, 2, 3, 4, 5, 6)); i.comment = name.encode()\n"
+      "    z.writestr(i, name * 300, zipfile.ZIP_DEFLATED)\n"
+      "  z.comment = b'kept comment'\"";
+  for (std::string name : {"first.txt", "middle.txt", "last.txt"}) {
+    SCOPED_TRACE("replacing " + name);
+    std::filesystem::remove(Path("old.zip"));
+    CommandResult made = RunCommand("cd " + Quote(dir_.string()) + " && " + make + " 2>&1");
+    ASSERT_EQ(made.status, 0) << made.output;
+    std::string before = Describe(Path("old.zip").string());
+    // The two other entries and the archive comment.
+    std::vector<std::string> kept = LinesWithout(before, name);
+    ASSERT_EQ(kept.size(), 3u) << before;
+    std::string bytes = "new data for " + name;
+    std::string after = UpdateBothWays(MakeFile("new/" + name, bytes));
+    EXPECT_EQ(LinesWithout(after, name), kept);
+    // One line more than was kept: the old entry of that name is gone.
+    EXPECT_EQ(StringList::SplitLines(after).size(), 4u) << after;
+    CommandResult extracted =
+        RunCommand("unzip -p " + Quote(Path("old.zip").string()) + " " + Quote(name));
+    EXPECT_EQ(extracted.status, 0);
+    EXPECT_EQ(extracted.output, bytes);
   }
 }
 
